In the desktop window, the only keys that move through a list, grid, popup or slider are the arrows, so reaching the far end of a long list takes one key press per row. Home, End, Page Up and Page Down do nothing unless a gadget has them as its shortcut. They should move the selection or the knob to an end or by a page, on the same gadget the arrows act on, while such shortcuts keep working. The arrow keys on a slider should also stop at its minimum and maximum instead of asking for values beyond them.

Keyboard movement through a gadget goes through arrow, which turns a cursor key into one small action. A list gets a Step of 1 or -1, a slider gets a Slide by about a hundredth of its range, and a popup gets a Choose of the neighbouring entry. None of these goes further than that in one press. In a list of 500 rows with row 0 selected, the last row is 499 presses of Down away.

Home, End, Page Up and Page Down are the usual answer to this, but keyAction gives them no meaning of its own. They end up in the general lookup, where toolkitKey turns them into a code and gadgetWithKey looks for a gadget with that code as its shortcut. When there is none, the function returns std::nullopt and the key press has no effect.

The slider has a related weakness at its ends. The value it asks for is g->value plus the step, with nothing to hold it inside minimum and maximum. The popup case just below does clamp its result to the items. On a slider from 0 to 250 the step is 2, so Right at 249 asks for 251. The host either has to correct that value or refuse it, and a refusal would leave 250 out of reach from 249 with the Right key.

Both needs come down to the same facts about a gadget: the first and last position, the present position, and how far a page goes. I want these described once, in a small local structure filled in from the Gadget. The new keys then compute their target from it, and the slider and popup arrows clamp against the same range. The alternative is to add four key cases inside every gadget case of arrow, which would repeat the end-of-range arithmetic for grids, lists, popups and sliders.

The page size should be what the person sees. For a list that is listRowsShown, and for a grid it is the columns times rowsShown from gridLayout. Both functions are declared in gadget_look.h as geometry shared by drawing and the user's pointer, so a page matches the picture on the screen. I keep each page at 1 or more, so that a gadget too small to show a whole row still moves.

A slider and a popup have no visible page, so each needs a rule. For the slider I take a tenth of the range, which is ten times the arrow's hundredth; on 0 to 250 that is 25. A popup shows only its chosen entry, so any page length would be arbitrary. I make its page as long as the whole popup, and with clamping the page keys simply go to its first or last entry.

The actions themselves stay the ones the user interface already has. For a grid or list I send Step with the difference between the target and the present selection, because Step is documented as moving the selection with a cursor key. Select would describe a click instead, and the program would probably receive a different event code for it. The slider gets Slide and the popup gets Choose, both with absolute values, as the arrows do today.

Take a list of 500 rows that shows 20, with row 0 selected. At present Page Down and End give no action when no gadget claims them. With the change, Page Down gives a Step of 20 and End gives a Step of 499. From row 490, Page Down would lead to 510, so it is held at 499 and the Step is 9.

A grid works the same way in items. With 4 columns, 3 rows shown and 30 items, a page is 12. Page Down from item 6 leads to item 18 and keeps the column. The next one would lead to item 30, which does not exist, so it stops at item 29 with a Step of 11. The column changes there, and I accept that, because otherwise the page keys would sometimes stop short of the last item.

Shortcuts need care, because a gadget may have Page Up or Home as its key, and that works today. For this reason I do not add the new keys to the switch at the top of keyAction, where they would come before the lookup. They are considered only in the branch where no gadget was found for the code. They also act only when plain is true, so Ctrl+Home or Shift+End still gives nothing without a matching shortcut.

When nothing is selected, the position is -1, and the arithmetic still works without a special case. Home leads to item 0 with a Step of 1, the same value Down gives in a list. Page Down leads to the last row of the first page, which is row 19 in a list showing 20. I rely here on Step being applied relative to a selection of -1, which is probably so because the arrows already depend on it, but it should be checked.

If the selection is already where the key leads, or the gadget has no items, I return no action. Holding End at the bottom of a list therefore does not send the program a stream of Steps of 0. Buttons, check boxes and click areas get an empty range, so the new keys do nothing on them, just as the arrows give no action there.

The slider arrows differ deliberately at the ends. Right at 250 asks for 250 again instead of returning nothing, which matches how the popup already behaves at its last entry. An empty result from arrow probably lets the key continue to the shortcut lookup, and a shortcut that fires only once the knob has reached its end would be a surprise. A slider whose maximum lies below its minimum gives no action, because std::clamp must not be called with such bounds.

Tests should pin down the list and grid examples above, including the shortened last page, and Home and End from the middle and from no selection. For the slider, Right at 249 on 0 to 250 should give 250, and Page Up at 10 should give 0. One more case matters most for compatibility: with a gadget whose shortcut is Page Down in an open window, the key must still give the Key action and must not move the list. The comments on plain, on the lookup and on arrow change with the behaviour, since they speak only of arrows and shortcuts.

@@ -38,6 +38,92 @@
             if (gadget->key == key)
                 return {*window, gadget.get()};
     return {nullptr, nullptr};
+}
+
+// The keys that go further than an arrow does: to an end, or a page at a time.
+bool isTravelKey(SDL_Keycode symbol)
+{
+    return symbol == SDLK_HOME || symbol == SDLK_END || symbol == SDLK_PAGEUP || symbol == SDLK_PAGEDOWN;
+}
+
+// What the keys move through on a gadget: the items of a grid, list or popup, the values of a slider.
+struct Travel {
+    int32_t first = 0, last = -1; // inclusive
+    int32_t at = -1;              // the selection (-1 for none) or the slider's value
+    int32_t page = 1;             // how far Page Up and Page Down go
+    bool empty() const { return last < first; }
+};
+
+Travel travelOf(const Gadget& g)
+{
+    Travel travel;
+    travel.last = static_cast<int32_t>(g.items.size()) - 1;
+    travel.at = g.selected;
+    switch (g.kind) {
+    case GadgetKind::GridView: {
+        const hx::GridLayout layout = hx::gridLayout(g);
+        travel.page = std::max(1, layout.columns * layout.rowsShown);
+        break;
+    }
+    case GadgetKind::ListView:
+        travel.page = std::max(1, hx::listRowsShown(g));
+        break;
+    case GadgetKind::Popup:
+        // A popup shows one entry and has no page of its own, so the page keys go to its ends.
+        travel.page = std::max(1, travel.last + 1);
+        break;
+    case GadgetKind::Slider:
+        travel.first = g.minimum;
+        travel.last = g.maximum;
+        travel.at = g.value;
+        travel.page = std::max(1, (g.maximum - g.minimum) / 10);
+        break;
+    default:
+        // Buttons, check boxes and click areas have nothing to move through.
+        travel.last = -1;
+        break;
+    }
+    return travel;
+}
+
+// Where a travel key leads, kept within a range that is not empty.
+int32_t destination(const Travel& travel, SDL_Keycode symbol)
+{
+    switch (symbol) {
+    case SDLK_HOME:
+        return travel.first;
+    case SDLK_END:
+        return travel.last;
+    case SDLK_PAGEUP:
+        return std::clamp(travel.at - travel.page, travel.first, travel.last);
+    case SDLK_PAGEDOWN:
+        return std::clamp(travel.at + travel.page, travel.first, travel.last);
+    default:
+        return travel.at;
+    }
+}
+
+// The action a travel key gives on a gadget; none when there is nothing to move through or the
+// selection or knob already stands where the key leads.
+std::optional<UserAction> travelAction(const Gadget& g, const Travel& travel, SDL_Keycode symbol)
+{
+    if (travel.empty())
+        return std::nullopt;
+    const int32_t target = destination(travel, symbol);
+    if (target == travel.at)
+        return std::nullopt;
+    switch (g.kind) {
+    case GadgetKind::GridView:
+    case GadgetKind::ListView:
+        // A step is relative: with nothing selected, a step of 1 leads to item 0.
+        return actionOn(g.id, ActionKind::Step, target - travel.at);
+    case GadgetKind::Slider:
+        return actionOn(g.id, ActionKind::Slide, target);
+    case GadgetKind::Popup:
+        return actionOn(g.id, ActionKind::Choose, target);
+    default:
+        return std::nullopt;
+    }
 }
 
 std::u16string describe(const Gadget& g, int32_t item)
@@ -224,7 +310,8 @@
 std::optional<UserAction> InteractiveUser::keyAction(const SDL_Keysym& key)
 {
     UgWindow* top = topmostWindow();
-    // No Ctrl, Alt or Shift held; only then do arrows act on the focus.
+    // No Ctrl, Alt or Shift held; only then do the arrows, Home, End and the page keys move a
+    // selection or a knob.
     const bool plain = (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT)) == 0;
     switch (key.sym) {
     case SDLK_TAB:
@@ -261,12 +348,13 @@
     default:
         break;
     }
-    // Other keys become toolkit codes and produce an action only when some gadget has that code as
-    // its shortcut.
+    // Other keys become toolkit codes and go to the gadget that has that code as its shortcut.
     const uint32_t code = hxhost::toolkitKey(key.sym, key.mod);
     const auto [window, gadget] = code ? gadgetWithKey(code) : std::pair<UgWindow*, Gadget*>{nullptr, nullptr};
+    // Home, End and the page keys move a selection or a knob only when no gadget claims them, so a
+    // program's own shortcuts come first.
     if (!gadget)
-        return std::nullopt;
+        return plain && isTravelKey(key.sym) ? arrow(key.sym) : std::nullopt;
     // Lists, grids and sliders reached by a shortcut take the focus, so the arrow keys then act on
     // them.
     if (gadget->kind == GadgetKind::GridView || gadget->kind == GadgetKind::ListView || gadget->kind == GadgetKind::Slider)
@@ -278,7 +366,8 @@
 }
 
 // The cursor keys move a list's or grid's selection and a slider's knob: the focused gadget's, or
-// the first list or grid of the topmost window.
+// the first list or grid of the topmost window. Home, End, Page Up and Page Down move the same
+// gadget's to an end or by a page.
 std::optional<UserAction> InteractiveUser::arrow(SDL_Keycode symbol)
 {
     Gadget* g = focusedGadget();
@@ -291,6 +380,9 @@
                 }
     if (!g)
         return std::nullopt;
+    const Travel travel = travelOf(*g);
+    if (isTravelKey(symbol))
+        return travelAction(*g, travel, symbol);
     const bool forward = symbol == SDLK_RIGHT || symbol == SDLK_DOWN;
     const bool vertical = symbol == SDLK_UP || symbol == SDLK_DOWN;
     // In a grid Up and Down move by a whole row: with 4 columns, Down gives +4.
@@ -304,18 +396,19 @@
         // Lists ignore Left and Right.
         return vertical ? std::optional<UserAction>(actionOn(g->id, ActionKind::Step, step)) : std::nullopt;
     case GadgetKind::Slider:
-        // A slider moves by about a hundredth of its range, at least 1: range 0 to 250 gives steps
-        // of 2.
-        return vertical ? std::nullopt
-                        : std::optional<UserAction>(actionOn(g->id, ActionKind::Slide,
-                                                             g->value + step * std::max(1, (g->maximum - g->minimum) / 100)));
+        // Sliders ignore Up and Down.
+        if (vertical || travel.empty())
+            return std::nullopt;
+        // A slider moves by about a hundredth of its range, at least 1, and stops at its ends:
+        // range 0 to 250 gives steps of 2, and 249 goes to 250.
+        step *= std::max(1, (g->maximum - g->minimum) / 100);
+        return actionOn(g->id, ActionKind::Slide, std::clamp(travel.at + step, travel.first, travel.last));
     case GadgetKind::Popup:
-        if (g->items.empty())
+        if (travel.empty())
             return std::nullopt;
         // A popup's choice is clamped to its items; it is reached only when focused, since the
         // fallback above picks lists and grids.
-        return actionOn(g->id, ActionKind::Choose,
-                        std::clamp(g->selected + step, 0, static_cast<int32_t>(g->items.size()) - 1));
+        return actionOn(g->id, ActionKind::Choose, std::clamp(travel.at + step, travel.first, travel.last));
     default:
         return std::nullopt;
     }
